With colour on, a log line does not show which characters the formatter put there itself. A message holding a real line break and a message holding the two characters `\n` are written identically, and the "…[1500 bytes]" mark after a shortened field value looks like the text around it. Someone reading a coloured log cannot tell which one happened. With colour on, escaped control characters in a message and the mark after a shortened value, in record fields and span fields, should appear dimmed like the timestamp. Output without colour must stay byte for byte the same.

The formatter writes two kinds of text that no caller supplied. One is the escape that stands for a control character in a message, and the other is the cut mark that follows a field value longer than `kMaxValueBytes`. Both go into the line with no styling, even when `colour` is true, because neither `append_message` nor `append_value` knows whether colour is on. `format_line` uses the flag for the timestamp, the level, the span names and the target, and it does not pass the flag any further.

For messages this is a real ambiguity. `append_message` escapes bytes below 0x20 and the byte 0x7F, but it copies a backslash unchanged. Take the message `saved to C:\new`, with an ordinary backslash, and a second message made of `saved to C:`, a line feed and `ew`. The first has no control characters and is copied whole. In the second the line feed becomes `\n`. Both lines end in exactly `saved to C:\new`, so the reader cannot tell a path from a broken line.

The obvious cure would be to escape backslashes in messages too, as the quoted form does for field values. I don't want that. It would double the backslashes in every message with a path, change the plain output, and probably break tests and habits that rely on messages being copied as they are. Colour gives me a second channel that carries the distinction without altering any visible character.

So with colour on, the second message becomes `saved to C:`, then the dim sequence, `\n`, the reset sequence and `ew`. The first message still comes out as plain `saved to C:\new`. With colour off, both give the same bytes as today. The ambiguity remains in plain output, and that is the price of keeping that format fixed.

The cut mark is a matter of legibility more than ambiguity. A value of 1500 letters `a` is written as 1024 of them in quotes, followed directly by `…[1500 bytes]`. The closing quote does separate the two, but at the end of a long run of text it is easy to miss. Dimming the mark shows at a glance that the value stopped and the formatter's remark began. The value itself, with its quotes, keeps its present look.

I considered dimming the escapes inside quoted values as well. In the quoted form a backslash that belongs to the value is itself escaped, so a line feed and a literal backslash followed by `n` already look different there. Dimming them would mean taking the result of `quoted` apart again and knowing the shape of each escape. That is more machinery for no new information, so quoted values stay as they are.

Dim is the right style because it already means "framing, not content" in this output: the timestamp and the target use it. A colour such as yellow or red would compete with the level, which uses those colours for warnings and errors. Reusing `kDim` also means there is no new escape sequence for a terminal or a log viewer to handle.

The code needs one helper that appends a text in a style when colour is on and as it is otherwise. `format_line` already spells that choice out four times as an `if`/`else` pair. Adding two more copies in the helpers would be a poor way to grow it, so `append_styled` takes over the existing pairs too. The bytes for those four parts must not move. For the target that means the colon stays inside the dimmed stretch, so the target and its colon are joined before they are handed over.

In `append_message` I want to style runs and not single characters. A Windows line ending is two control characters, and wrapping each one separately would put a reset and a new dim sequence between `\r` and `\n`. The dim and reset sequences are four bytes each, so a run costs eight extra bytes, whatever its length. Finding the next control character, then the end of its run, and repeating from there handles this naturally. It also makes the separate `has_controls` scan unnecessary, since a message without control characters is found to be one plain stretch and appended in one go.

The edges of that loop need some care. An empty message must append nothing. A message that starts with a control character has an empty plain stretch first, and one that ends in a plain stretch has an empty run last. The latter must not leave a dim sequence directly followed by a reset, so the helper is called only when there are escapes to write. Each control character still goes through `quoted` on its own, with the surrounding quotes dropped, so the escape text is what it is today. Bytes from 0x80 up must still count as ordinary text, which is why the test keeps the cast to `unsigned char`.

The flag then has to travel through `append_fields` to `append_value`. There are two callers, one for the fields of a span and one for the fields of the record, and both must pass it. If one were missed, a long value would look different depending on where it was attached. All these helpers are local to this file, so `format_line` keeps its signature and its callers need no change.

There is one effect that people may notice. File logging chooses colour through `colour_from_setting`, which turns it on unless `NO_COLOR` is set to a non-empty value, so log files written with the default setting get the new sequences too. A raw text search that spans an escape, such as one for `C:\new`, no longer matches a line where `\n` stands for a line feed. Such lines already carry sequences around the timestamp, level and target, so a tool that reads them has to cope with those anyway. Lines with neither an escape in the message nor a cut value stay as they are.

Tests should pin the pair of messages above: identical after the target without colour, and different with it. A message containing `\r\n` should give exactly one dimmed stretch, and a message ending in a line feed should end with the reset sequence before the line's own newline. For values, a 1500-byte value in a span field and one in a record field should each have their mark dimmed, while a value of exactly 1024 bytes has none. The plain form of each case belongs beside the coloured one, to hold the promise that output without colour does not change.

@@ -24,6 +24,16 @@
   return "";
 }
 
+// Appends `text` in `style` when colour is on, and as it is otherwise. `text` holds no escape
+// sequence of its own: the reset behind it would end that one too.
+void append_styled(std::string& out, std::string_view style, std::string_view text, bool colour) {
+  if (!colour) {
+    out += text;
+    return;
+  }
+  out.append(style).append(text).append(kReset);
+}
+
 // Field values may come from a page or a device: each one stays on its line, cannot pass for
 // another field and is cut at a fixed length, so a hostile value can neither forge lines nor
 // fill the disk. The records that quote an outside text cut it far shorter themselves
@@ -37,45 +47,51 @@
   });
 }
 
-void append_value(std::string& out, std::string_view value) {
+// With colour on the cut mark is dimmed: it is the formatter's remark, not part of the value.
+void append_value(std::string& out, std::string_view value, bool colour) {
   const std::string_view kept = base::utf8_prefix(value, kMaxValueBytes);
   if (kept.size() == value.size() && !needs_quotes(value)) {
     out += value;
     return;
   }
   out += quoted(kept);
-  if (kept.size() < value.size()) out += base::cut_mark(value.size());
+  if (kept.size() < value.size()) append_styled(out, kDim, base::cut_mark(value.size()), colour);
+}
+
+bool is_control(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c < 0x20 || c == 0x7F;
 }
 
 // Messages are the program's own texts, but one may carry a device's or a page's words: its
-// control characters are escaped so that a record stays one line.
-void append_message(std::string& out, std::string_view message) {
-  const bool has_controls = std::any_of(message.begin(), message.end(), [](char ch) {
-    return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F;
-  });
-  if (!has_controls) {
-    out += message;
-    return;
-  }
-  for (const char ch : message) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F) {
-      const std::string escaped = quoted(std::string_view(&ch, 1));
-      out.append(escaped, 1, escaped.size() - 2);
-    } else {
-      out += ch;
+// control characters are escaped so that a record stays one line. A backslash in the message is
+// written as it is, so an escaped line break reads like a backslash and an "n"; with colour on
+// each run of escapes is dimmed, which tells the two apart.
+void append_message(std::string& out, std::string_view message, bool colour) {
+  auto at = message.begin();
+  while (at != message.end()) {
+    const auto run = std::find_if(at, message.end(), is_control);
+    const auto run_end = std::find_if_not(run, message.end(), is_control);
+    out.append(at, run);
+    std::string escapes;
+    for (auto it = run; it != run_end; ++it) {
+      const std::string escaped = quoted(std::string_view(&*it, 1));
+      escapes.append(escaped, 1, escaped.size() - 2);
     }
+    // The last stretch may be plain to its end: no empty pair of sequences then.
+    if (!escapes.empty()) append_styled(out, kDim, escapes, colour);
+    at = run_end;
   }
 }
 
-void append_fields(std::string& out, const Fields& fields) {
+void append_fields(std::string& out, const Fields& fields, bool colour) {
   bool first = true;
   for (const Field& f : fields) {
     if (!first) out += ' ';
     first = false;
     out += f.name;
     out += '=';
-    append_value(out, f.value);
+    append_value(out, f.value, colour);
   }
 }
 
@@ -102,24 +118,21 @@
   std::string line;
   line.reserve(96 + record.message.size());
   const std::string stamp = format_utc_timestamp(when);
-  if (colour) line.append(kDim).append(stamp).append(kReset);
-  else line.append(stamp);
+  append_styled(line, kDim, stamp, colour);
   line += ' ';
 
   std::string_view level = level_name(record.level);
   std::string padded(5 - std::min<std::size_t>(5, level.size()), ' ');
   padded.append(level);
-  if (colour) line.append(level_colour(record.level)).append(padded).append(kReset);
-  else line.append(padded);
+  append_styled(line, level_colour(record.level), padded, colour);
   line += ' ';
 
   if (record.spans != nullptr && !record.spans->empty()) {
     for (const auto& span : *record.spans) {
-      if (colour) line.append(kBold).append(span->name).append(kReset);
-      else line.append(span->name);
+      append_styled(line, kBold, span->name, colour);
       if (!span->fields.empty()) {
         line += '{';
-        append_fields(line, span->fields);
+        append_fields(line, span->fields, colour);
         line += '}';
       }
       line += ':';
@@ -127,13 +140,13 @@
     line += ' ';
   }
 
-  if (colour) line.append(kDim).append(record.target).append(":").append(kReset);
-  else line.append(record.target).append(":");
+  // The colon is dimmed together with the target.
+  append_styled(line, kDim, std::string(record.target) + ':', colour);
   line += ' ';
-  append_message(line, record.message);
+  append_message(line, record.message, colour);
   if (record.fields != nullptr && !record.fields->empty()) {
     line += ' ';
-    append_fields(line, *record.fields);
+    append_fields(line, *record.fields, colour);
   }
   line += '\n';
   return line;
